The option list screen takes its texts as they come, so blank or padded ones spoil it. A blank option becomes a row that shows just the unit and can be picked as an empty value. A unit of spaces still trails each row, and a blank property name gives the title "Select value for :". Please leave surrounding white space out of the rows and of the property title, give blank options no row, and treat a blank unit as no unit. With a blank name the title should read "Select value:". "Ok" must still report the picked option exactly as the caller passed it.

setOptions currently trusts its input completely. It builds unit_suffix as a space plus the unit whenever unit.isEmpty() is false, appends that suffix to every option, and inserts the results as rows. isEmpty() is true only for a string of length zero, so a unit made of spaces passes as a real unit. An option is not examined at all, so an empty one becomes a row that holds nothing but the suffix.

The effect shows with setOptions({"38", "", "50 "}, " kHz"). The suffix becomes two spaces and "kHz", because the screen adds its own space to the one in the unit. The three rows read "38  kHz", "  kHz" and "50   kHz". The middle row looks like a unit without a value, yet it is an ordinary list item. If it is the current row, on_ok_btn_clicked cuts the suffix off and emits an empty string through valueChanged, which is no usable choice.

setPropertyName has the same weakness. It joins "Select value for ", the name and ":" without looking at the name. An empty name therefore gives "Select value for :", and a name of two spaces gives the same sentence with a wider gap before the colon. SetupEnumInterface passes the values, the unit and the displayed name straight from a property description. These texts probably originate in data that this screen does not control, so the screen itself is a sensible place to tolerate them.

I use trimmed() for all three kinds of text, since it answers two questions at once: what to show, and whether anything remains to be shown. It also removes tabs and line breaks at the ends, which are just as useless in a row. I prefer it to simplified(), because simplified() would also collapse white space inside an option, and an option with two inner spaces may be written that way on purpose. Inner white space therefore stays as it is in the row.

A blank option gets no row at all. The alternative is to keep the row and drop the unit from it, but that leaves an empty line that can still be picked and still yields an empty value. Skipping it removes the meaningless choice, and the remaining options keep their order. If every option is blank, the list has no rows, exactly as it has for an empty QStringList today, and there is nothing to select.

Trimming the row text creates a requirement for the value that "Ok" reports. A caller may well compare the reported value with the strings it passed in; OptionSelector probably does something of this kind, though I have not confirmed it. If the screen reported "50" for an option passed as "50 ", such a comparison would fail. The shown text and the reported value therefore have to be kept apart, and the value must be the caller's own string.

The present way of getting the value cannot provide this. on_ok_btn_clicked takes the row's text and truncates it at the last occurrence of unit_suffix. That works as long as the row is exactly the option plus the suffix, but once the padding is gone from the row, no cutting brings it back. I store the original option in each QListWidgetItem under a role of its own, based on Qt::UserRole, and read that data when "Ok" is clicked. The truncation then has no purpose and goes away.

A parallel list of original options, indexed by the current row, would also work, but it would need another member in the class and would have to stay in step with the rows, including the skipped ones. Item data travels with its row and disappears when the list is cleared. The read still has to happen before finish, and with no current row the emitted value is still empty, so neither of those rules changes.

For the example above, the new suffix is " kHz" and the list has two rows, "38 kHz" and "50 kHz". Picking the second one emits "50 ", with its trailing space, as it was passed. With a unit of three spaces the rows are simply "38" and "50". Clean input is unaffected: {"Low", "High"} with "kHz" still shows "Low kHz" and "High kHz" and reports "Low" or "High". An option "10 m" with the unit "m" still shows "10 m m" and reports "10 m".

The height calculation needs no new arithmetic, but it depends on items having one entry per row. sizeRows takes n from items.size() and pairs each index with an item of the list widget, so a skipped option must be left out of items as well. Otherwise the list would reserve height for a row that does not exist. Appending to items in the same loop step that creates the row keeps the two aligned. I state this at the point where n is read, because it is now a condition that somebody could break.

For the title, a blank name drops the "for" part and gives "Select value:", which is still a complete prompt. A padded name such as " Range " gives "Select value for Range:", the same as "Range" does. I leave setTitleText alone, because its caller supplies the whole title and the screen has no sentence of its own to repair there.

Tests should pin the row count and texts for a list with an empty option, a spaces-only option and a padded one, together with the list height, which must match the number of rows shown. Another case should pick the padded option, click "Ok" and compare the valueChanged argument with the original string, padding included. A spaces-only unit should leave no trailing text in the rows. Both a blank and a padded name should be checked for the title, alongside an ordinary option, unit and name to show that clean input gives the same texts as before.

@@ -3,6 +3,10 @@
  * selection enables "Ok". Each button's slot hides the screen first, emits its result if it has
  * one, and leaves it to finish to empty the list, disable "Ok" and emit closed, so that closed
  * comes after the result.
+ *
+ * The texts passed in may be blank or padded with white space. The rows and the property title show
+ * them without the padding, a blank option gets no row, and a blank unit or name is left out. "Ok"
+ * still reports the picked option exactly as the caller passed it.
  */
 #include "widgets/SetupLongPressScreen.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 const int designRowHeight = 55;
+// The item data role that keeps the option as the caller passed it, apart from the text of its row.
+const int optionRole = Qt::UserRole;
+
+// What follows each option in its row: a space and the unit without its own padding, or nothing for
+// a blank unit.
+QString suffixForUnit(const QString& unit)
+{
+    const QString bareUnit = unit.trimmed();
+    return bareUnit.isEmpty() ? QString() : " " + bareUnit;
+}
+
+// The title that asks for a value of the named property. A blank name leaves out the "for" part.
+QString titleForProperty(const QString& name)
+{
+    const QString bareName = name.trimmed();
+    if (bareName.isEmpty())
+        return QStringLiteral("Select value:");
+    return "Select value for " + bareName + ":";
+}
 }
 
 SetupLongPressScreen::SetupLongPressScreen(QWidget* parent)
@@ -39,20 +62,29 @@
 void SetupLongPressScreen::setOptions(const QStringList& options, const QString& unit)
 {
     items.clear();
-    unit_suffix = unit.isEmpty() ? QString() : " " + unit;
-    for (const QString& option : options)
-        items.append(option + unit_suffix);
+    unit_suffix = suffixForUnit(unit);
     ui->listWidget->clear();
-    ui->listWidget->insertItems(0, items);
+    for (const QString& option : options) {
+        const QString shown = option.trimmed();
+        // A blank option would make a row of the unit alone, which could be picked as an empty value.
+        if (shown.isEmpty())
+            continue;
+        items.append(shown + unit_suffix);
+        // The list widget owns the row. The option is stored untrimmed, so that the caller gets back
+        // the very string it passed.
+        QListWidgetItem* row = new QListWidgetItem(items.last(), ui->listWidget);
+        row->setData(optionRole, option);
+    }
     sizeRows();
 }
 
 void SetupLongPressScreen::sizeRows()
 {
     const double sy = CustomLayout::getScaleFactorY();
+    // items has one entry for each row made by setOptions, so a skipped blank option takes no height.
     const int n = items.size();
-    // After finish the list widget is empty while items still holds the last options, so a resize
-    // then must stop at the widget's own count.
+    // After finish the list widget is empty while items still holds the texts of the last rows, so a
+    // resize then must stop at the widget's own count.
     for (int i = 0; i < n && i < ui->listWidget->count(); ++i) {
         QListWidgetItem* row = ui->listWidget->item(i);
         // A row without a size hint of its own reports width -1, which would make the whole hint invalid.
@@ -68,7 +100,7 @@
 
 void SetupLongPressScreen::setPropertyName(const QString& name)
 {
-    setTitleText("Select value for " + name + ":");
+    setTitleText(titleForProperty(name));
 }
 
 void SetupLongPressScreen::setTitleText(const QString& text)
@@ -104,17 +136,11 @@
 void SetupLongPressScreen::on_ok_btn_clicked()
 {
     hide();
-    // The text must be read before finish clears the list. With no current row the value emitted
-    // is empty.
+    // The option must be read before finish clears the list. It comes from the item's data and not
+    // from the row's text, which ends with the unit and lacks any padding of the option. With no
+    // current row the value emitted is empty.
     QListWidgetItem* current = ui->listWidget->currentItem();
-    QString value = current ? current->text() : QString();
-    if (!unit_suffix.isEmpty()) {
-        // Cutting at the last occurrence removes the appended unit only: with the suffix " m", "10
-        // m" gives "10".
-        const int cut = value.lastIndexOf(unit_suffix);
-        if (cut >= 0)
-            value.truncate(cut);
-    }
+    const QString value = current ? current->data(optionRole).toString() : QString();
     emit valueChanged(value);
     finish();
 }
